The application type table depends on rules that nothing enforces when it is built: types must ascend without repeats and stay above 0. A row's application information tail must also agree with its slots, its fixed board and its reported port count. A mistake in a new row compiles and only surfaces as wrong behaviour later. Make the build fail with a clear message when the table breaks these rules.

The comment above `kRows` says that the rows are listed by ascending type and that `AllAppTypes` relies on this, but that sentence is the only safeguard in these lines. Likewise, the comment on `kUnknown` states that no row has type 0, and nothing verifies it. If someone put `Row(2, ...)` before `Row(1, ...)`, or copied a row and forgot to change its number, the array would still compile. The header promises callers ascending types, and the main window fills a list of names by walking the range, so the mistake would show up there as a wrong order or a double entry.

The second weakness is the relation between columns. `appInfo` says what follows the first four bytes of the application information, while `slots`, `fixedModule` and `ports.reported` describe the same box from other sides. A chain can probably name two calls that both set the tail, in which case the later one wins and the other columns keep what the earlier one wrote. For example, a row could end with `AppInfoTail::Modules`, `slots` at 3 and `ports.reported` true. Today that builds, yet the box document decides whether a type has a device name from `appInfo` alone, so it would treat the type as nameless although its port count is marked as reported.

Because `kRows` is already `constexpr`, I can check it with `static_assert` and pay nothing at run time. Sorting the table or asserting at startup would be weaker: sorting hides a duplicate, and a startup check needs someone to run the program. I keep the two rules in separate assertions, so the message tells the author which one is broken. Turning the tail into a value computed from the other columns would also remove the conflict, but it would alter how rows are written, which is more than this needs.

`TypesAscend` starts with `previous` at 0 and rejects any type that is less than or equal to it. Types 1, 2 pass; the order 2, 1 fails because 1 is not above 2, a repeated 2 fails on equality, and a first row of type 0 fails at once. Gaps between numbers remain allowed. `TailFits` requires slots exactly when the tail is `Modules` or `FixedModule`, a nonzero module code exactly when it is `FixedModule`, and a reported port count exactly when it is `NameAndPorts`. The row with `Modules`, 3 slots and a reported count therefore fails on the last comparison. A row with unreported ports and no slots, such as one with `ClearedModules`, passes.

This compares finished rows, so it cannot notice an earlier call whose effect was overwritten completely. The row values stay as they are, so lookups give the same results. The assertions are themselves the test for the real table. To confirm that they bite, I would temporarily swap two rows and then give one row a conflicting tail, and expect the matching message each time.

@@ -109,8 +109,37 @@
 using Cpu = CpuSettings;
 using Elements = ElementSettings;
 
-// Rows are listed by ascending type, which AllAppTypes relies on; each chain ends in .row, copying
-// the built AppTypeRow out of the temporary builder.
+// Whether the types ascend without repeats, all above 0, the type of kUnknown.
+template <size_t N>
+constexpr bool TypesAscend(const AppTypeRow (&rows)[N]) {
+  int previous = 0;
+  for (const AppTypeRow& row : rows) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+  }
+  return true;
+}
+
+// Whether a row's tail agrees with its other columns: slots come with a module tail, a fixed
+// module with its own tail, and a reported port count with the name and ports.
+constexpr bool TailFits(const AppTypeRow& row) {
+  const bool fixed = row.appInfo == AppInfoTail::FixedModule;
+  const bool modules = fixed || row.appInfo == AppInfoTail::Modules;
+  const bool named = row.appInfo == AppInfoTail::NameAndPorts;
+  return modules == (row.slots > 0) && fixed == (row.fixedModule != 0) &&
+         named == row.ports.reported;
+}
+
+template <size_t N>
+constexpr bool TailsFit(const AppTypeRow (&rows)[N]) {
+  for (const AppTypeRow& row : rows) {
+    if (!TailFits(row)) return false;
+  }
+  return true;
+}
+
+// Rows are listed by ascending type, which AllAppTypes relies on and the assertions after the
+// table check; each chain ends in .row, copying the built AppTypeRow out of the temporary builder.
 constexpr AppTypeRow kRows[] = {
     Row(1, "DMX Node", kDmxSetup).Live(LiveReads::DmxLevels).Settings(Cpu::Dmx).row,
     Row(2, "MIDI Node (UDP)", kMidiSetup).Udp().Settings(Cpu::Midi).row,
@@ -168,6 +197,10 @@
     Row(25, "CAN Node", nullptr).row,
 };
 
+static_assert(TypesAscend(kRows), "kRows must list types above 0 in ascending order, each once");
+static_assert(TailsFit(kRows),
+              "a row's appInfo must agree with its slots, fixed module and reported ports");
+
 // Type 0 with every default; no row in kRows has type 0, so AppTypeOf(0) also returns this.
 constexpr AppTypeRow kUnknown{};
 
